When a table-driven check in the date-time tests fails, its message often does not say clearly which case broke. An empty text leaves the label blank, and a trailing space does not show. The local wall time checks are labelled with the expected UTC time instead of the local time that was converted. Around day zero, the same comparison follows several parsers under the same label, and the ISO round trip names a text it did not read. Failure messages in these tables should identify the input and, where needed, the parser. What is checked must stay the same.

The tables in these tests send many rows through the same few assertions, so the message attached to an assertion is what tells me which row went wrong. At present that message is mostly the row's text streamed with `<<`. This works for an ordinary time stamp, but it fails for the rows where the text itself is the oddity, and in a few places it names something other than the input.

The refusal checks show the first problem. The loop over `bad` in the `TryParseDBTimestamp` test starts with an empty string, and streaming it adds nothing to the message. If the parser began to accept an empty text, the failure would say that `TryParseDBTimestamp(bad, v)` is true and name no input. The canonical parser's loop does the same with `c.text`: its last row is an empty string, and an input such as "05.03.2024 07:08:09 " with a trailing space would look just like the valid text without it. Under the new lines the empty row is reported as a pair of quotation marks, and the trailing space sits visibly before the closing one.

For the quoting I use `testing::PrintToString`, which comes with the test library and prints a `std::string` in quotes. The conversion to `std::string` only makes the type explicit, because a `const char*` given to that function is printed as its text in quotes too, with no address in front. A small quoting helper of my own would also do, but it would duplicate what the library already offers.

In the loop around day zero the trouble is ambiguity. `EXPECT_DOUBLE_EQ(parsed, c.value)` stands there four times, twice labelled with `c.text` and twice with `iso`, so within each pair the line number alone separates the failures. The last pair is also misleading: it parses what `DateTimeToISO` returns, yet it prints `iso`, which `snprintf` builds from the parts. If `DateTimeToISO` wrote a wrong text, the message would still show the correct one. I therefore keep the returned text in a variable, `written`, parse that and print it. The two database-style parsers are named in their messages, and the ISO checks say which text was read.

The wall time loop labels both comparisons with `c.first`, the expected earlier UTC time. For the row with local time 30.03.2025 03:00:00 the message today says "30.03.2025 01:00:00", which I would have to look up in the table to find the input. Afterwards it says "local 30.03.2025 03:00:00". I format the encoded local value with `FormatDBTimestamp`, so the table needs no extra label column that could drift away from the parts.

In the shifting loop the first check prints the text alone and the second prints the text and the minutes with a space between them. For the row "-" with 60 minutes that gives "-" in one message and "- 60" in the other. Both should describe the same case, so they now share one description: the quoted text followed by "moved by 60 minutes".

Where several assertions share a case, I set the description once with `SCOPED_TRACE` at the top of the loop body instead of repeating it on each assertion. It also covers the `FormatDBTimestamp(c.value)` check around day zero, which has no label today. The trace ends with each iteration, so the `continue` for refused texts in the canonical loop does not carry one row's description into the next. The single refusal check on `bad` keeps a streamed message, since a trace for one assertion would only add braces.

No new test is needed, because the assertions keep their operands and expected values, and a passing run prints none of this. The point to watch is that every comparison survives the rewording, including the one that a refused text leaves `value` at 99. To check the messages by hand, I can temporarily falsify one expectation in each table, preferably in an empty-text row where there is one, and read the output.

@@ -59,29 +59,30 @@
                {"30.12.1899 06:00:00", {1899, 12, 30, 6, 0, 0, 0}, 0.25},
                {"31.12.1899 12:00:00", {1899, 12, 31, 12, 0, 0, 0}, 1.5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const TDateTimeParts& p = c.parts;
     EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(p.year, p.month, p.day), EncodeTime(p.hour, p.minute, p.second, 0)),
-                     c.value)
-        << c.text;
-    EXPECT_DOUBLE_EQ(EncodeDateTime(p), c.value) << c.text;
+                     c.value);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(p), c.value);
     EXPECT_EQ(FormatDBTimestamp(c.value), c.text);
     // 99 is none of the expected values, so a parser that reports success without storing a result
     // is caught.
     TDateTime parsed = 99;
-    ASSERT_TRUE(TryParseDBTimestamp(c.text, parsed)) << c.text;
-    EXPECT_DOUBLE_EQ(parsed, c.value) << c.text;
+    ASSERT_TRUE(TryParseDBTimestamp(c.text, parsed));
+    EXPECT_DOUBLE_EQ(parsed, c.value) << "read by TryParseDBTimestamp";
     parsed = 99;
-    ASSERT_TRUE(TryParseDateTimeParts(c.text, parsed)) << c.text;
-    EXPECT_DOUBLE_EQ(parsed, c.value) << c.text;
+    ASSERT_TRUE(TryParseDateTimeParts(c.text, parsed));
+    EXPECT_DOUBLE_EQ(parsed, c.value) << "read by TryParseDateTimeParts";
     // The settings file's ISO form of the same moment.
     char iso[32];
     // The ISO text takes 19 characters and the closing null, which fits the buffer.
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
     parsed = 99;
     ASSERT_TRUE(TIniXMLFile::TryISOToDateTime(iso, parsed)) << iso;
-    EXPECT_DOUBLE_EQ(parsed, c.value) << iso;
-    ASSERT_TRUE(TIniXMLFile::TryISOToDateTime(TIniXMLFile::DateTimeToISO(c.value), parsed)) << iso;
-    EXPECT_DOUBLE_EQ(parsed, c.value) << iso;
+    EXPECT_DOUBLE_EQ(parsed, c.value) << "read from " << iso;
+    const std::string written = TIniXMLFile::DateTimeToISO(c.value);
+    ASSERT_TRUE(TIniXMLFile::TryISOToDateTime(written, parsed)) << "written by DateTimeToISO: " << written;
+    EXPECT_DOUBLE_EQ(parsed, c.value) << "written by DateTimeToISO: " << written;
   }
 }
 
@@ -96,7 +97,7 @@
   // The refused texts are an empty one, another field order, a day and an hour out of range, and a
   // trailing character.
   for (const char* bad : {"", "2024-03-05", "32.01.2024 00:00:00", "05.03.2024 24:00:00", "05.03.2024 07:08:09x"})
-    EXPECT_FALSE(TryParseDBTimestamp(bad, v)) << bad;
+    EXPECT_FALSE(TryParseDBTimestamp(bad, v)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(DateTime, ReadsTheCanonicalTimestampWithItsFraction) {
@@ -127,21 +128,22 @@
                {"01.01.0000 00:00:00", {0}},
                {"", {0}}};
   for (const auto& c : cases) {
+    // Printed in quotes, so that an empty text or a trailing space shows in the message.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     TDateTime value = 99;
-    EXPECT_EQ(TryParseCanonicalDBTimestamp(c.text, value), c.parts.year != 0) << c.text;
+    EXPECT_EQ(TryParseCanonicalDBTimestamp(c.text, value), c.parts.year != 0);
     if (c.parts.year == 0) {
       // A refused text must leave the caller's variable as it was.
-      EXPECT_EQ(value, 99) << c.text;
+      EXPECT_EQ(value, 99);
       continue;
     }
-    EXPECT_DOUBLE_EQ(value, EncodeDateTime(c.parts)) << c.text;
+    EXPECT_DOUBLE_EQ(value, EncodeDateTime(c.parts));
     const TDateTimeParts back = DecodeDateTime(value);
     // Comparing whole lists checks the seven parts at once and prints both sides on a mismatch. It
     // would show a fraction that came back one millisecond short.
     EXPECT_EQ(std::vector<int>({back.year, back.month, back.day, back.hour, back.minute, back.second, back.msec}),
               std::vector<int>({c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute, c.parts.second,
-                                c.parts.msec}))
-        << c.text;
+                                c.parts.msec}));
   }
 }
 
@@ -166,10 +168,11 @@
                {"-", 60, nullptr},
                {"2024-03-01 10:00:00", 60, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " moved by " + std::to_string(c.minutes) + " minutes");
     // The marker shows that a refused text leaves the result alone.
     std::string result = "untouched";
-    EXPECT_EQ(TryShiftDBTimestamp(c.text, c.minutes, result), c.expected != nullptr) << c.text;
-    EXPECT_EQ(result, c.expected ? c.expected : "untouched") << c.text << " " << c.minutes;
+    EXPECT_EQ(TryShiftDBTimestamp(c.text, c.minutes, result), c.expected != nullptr);
+    EXPECT_EQ(result, c.expected ? c.expected : "untouched");
   }
 }
 
@@ -224,9 +227,11 @@
       {{2025, 3, 30, 3, 0, 0, 0}, "30.03.2025 01:00:00", "30.03.2025 01:00:00"},
   };
   for (const Case& c : cases) {
-    const auto [first, second] = UtcTimesOfLocal(EncodeDateTime(c.local));
-    EXPECT_EQ(FormatDBTimestamp(first), c.first) << c.first;
-    EXPECT_EQ(FormatDBTimestamp(second), c.second) << c.first;
+    const TDateTime local = EncodeDateTime(c.local);
+    SCOPED_TRACE("local " + FormatDBTimestamp(local));
+    const auto [first, second] = UtcTimesOfLocal(local);
+    EXPECT_EQ(FormatDBTimestamp(first), c.first);
+    EXPECT_EQ(FormatDBTimestamp(second), c.second);
   }
   // The skipped hour has no UTC time of its own: both are the usual reading of it.
   const TDateTime skipped = EncodeDateTime({2025, 3, 30, 2, 30, 0, 0});
